Two transform tests can pass while an object ends up wrongly turned. The combined Euler check compares only the forward axis, which roll never moves, and the re-parenting check compares positions but neither rotation nor scale. Make these tests fail when a combined roll is lost, or when keeping the world place drops rotation or scale, including under a turned and scaled new parent.

The comment above `FromEuler({30, 45, 10})` promises roll, then pitch, then yaw, but the check compares only `q * kForward`. Roll turns about the forward axis, so it leaves that axis where it is, and the expected side accordingly contains only the 45 and 30 degree turns. The check does notice a swapped pitch and yaw. It cannot notice a roll of 10 that is ignored or has the wrong sign once it is combined with other angles. The nearby `FromEuler({0, 0, 90})` line covers roll on its own, not in combination.

The re-parenting part has the same kind of gap. It says that the world place is kept, then compares `Position()` and `LocalPosition()` and stops. The contract of `SetParent` with `keepWorld` is that world position, rotation and scale are all kept. An implementation that recomputed only the local position would pass. The new parent `other` is also merely moved, so a mistake in undoing the new parent's rotation or scale has nothing to show up on.

For the Euler case, I keep the forward comparison and add the up and right axes, with the expected side built from all three single-axis turns. For {30, 45, 10}, up should come out at about (0.225, 0.853, 0.471). If roll is ignored it is about (0.354, 0.866, 0.354), far outside the 1e-4 tolerance, whereas forward is identical in both cases. Comparing quaternions directly is tempting, but `q` and `-q` are the same rotation, so comparing the axes is the safer check and matches the style already used here.

For re-parenting, I give the child a pitch of 30 and a roll of 10 first. This does not move it, and it makes both forward and up carry information. The child then goes to a parent at (5, 0, 4), yawed by -90 and scaled by 4, and from there to `other`. After each move the same checks cover position, forward, up and world scale, and the trace names the current parent, because a shared check would otherwise not say which move failed. Going to `other` last means that the `TransformVersion` check below still watches the child under the parent it moves.

The numbers can be worked out by hand. The child is at (5, 0, 0), so its offset from the turned parent is (0, 0, -4). Undoing the yaw gives (-4, 0, 0), and dividing by 4 gives a local position of (-1, 0, 0). The world scale is 2, so the local scale must become 0.5. If `SetParent` left the child's local scale of 1 alone, the present checks under `other` would still see the right position, while the new ones would find a world scale of 1 instead of 2. I use uniform scales on purpose, because `LossyScale` ignores the shear that rotated non-uniform parents cause, and an exact expectation there would test something the engine does not promise.

@@ -20,9 +20,13 @@
     ExpectNear(FromEuler({90, 0, 0}) * kForward, -kUp);
     ExpectNear(FromEuler({0, 0, 90}) * kUp, -kRight);
     ExpectNear(glm::cross(kUp, kForward), kRight);
-    // Roll, then pitch, then yaw.
+    // Roll, then pitch, then yaw. Roll leaves the forward axis where it is, so only up and right
+    // show whether it was applied.
     Quat q = FromEuler({30, 45, 10});
     ExpectNear(q * kForward, AngleAxis(45, kUp) * (AngleAxis(30, kRight) * kForward));
+    const Quat roll = AngleAxis(10, kForward);
+    ExpectNear(q * kUp, AngleAxis(45, kUp) * (AngleAxis(30, kRight) * (roll * kUp)));
+    ExpectNear(q * kRight, AngleAxis(45, kUp) * (AngleAxis(30, kRight) * (roll * kRight)));
 }
 
 TEST(Transform, EulerAnglesRoundTrip)
@@ -64,12 +68,34 @@
     parent->SetLocalScale(Vec3(2));
     ExpectNear(child->Position(), {5, 0, 0});
 
-    // Re-parenting keeps the world place.
+    // Re-parenting keeps the world place, rotation and scale. The child is pitched and rolled first,
+    // so that a lost rotation shows on its axes.
+    child->SetLocalEulerAngles({30, 0, 10});
+    const Vec3 before = child->Position();
+    const Vec3 forward = child->Forward();
+    const Vec3 up = child->Up();
+    auto expectKept = [&] {
+        SCOPED_TRACE(child->Parent()->Name());
+        ExpectNear(child->Position(), before);
+        ExpectNear(child->Forward(), forward);
+        ExpectNear(child->Up(), up);
+        ExpectNear(child->LossyScale(), Vec3(2));
+    };
+
+    // The offset (0, 0, -4) is (-4, 0, 0) in the turned frame, then shrinks by the scale of 4.
+    GameObject* turned = scene.CreateObject("T");
+    turned->SetPosition({5, 0, 4});
+    turned->SetRotation(FromEuler({0, -90, 0}));
+    turned->SetLocalScale(Vec3(4));
+    child->SetParent(turned, true);
+    expectKept();
+    ExpectNear(child->LocalPosition(), {-1, 0, 0});
+    ExpectNear(child->LocalScale(), Vec3(0.5f));
+
     GameObject* other = scene.CreateObject("O");
     other->SetPosition({0, 10, 0});
-    Vec3 before = child->Position();
     child->SetParent(other, true);
-    ExpectNear(child->Position(), before);
+    expectKept();
     ExpectNear(child->LocalPosition(), before - Vec3(0, 10, 0));
 
     std::uint32_t v = child->TransformVersion();
